When a check fails inside the table-driven loops of the action-point registration test and the occupancy-label test, the failure output often does not say which case was running. Each failure there should identify its case in words, so that a broken case can be recognised straight from the log.

Both tests run the same checks for several cases in a loop, so the source line that GoogleTest prints is the same for every case. In the registration loop only the `offensive` check streams `c.type`, and it prints a bare number. The `IsEnabled` check carries a fixed sentence, and the checks on `listId`, `available`, `occupied` and `EKF_ACTIONPOINT` carry no message. In the label loop, `EXPECT_STREQ` shows the expected and actual text, but two cases expect the same "(Free)": one with a null `occupant` and one with `&holder`.

Suppose `available` is 0 after `Register()` for kind 2. The present output gives the values 0 and 1 and the line, which fits any kind in the table. With the new message it also says "kind 2". Suppose instead that `OccupancyText` starts naming an occupant while `occupied` is 0. Today the output shows "(Free)" against "Occup: enemy_07" and leaves the reader to work out which row that is. With the new label it adds "free, an occupant left over".

I stream the context into each check, because the `offensive` check already does so with `c.type`. A `SCOPED_TRACE` at the top of each loop would also work with fewer changes, but it puts the case in a separate trace section, while a streamed message stays beside the values that differ. For the labels I give every case a short description in a `what` field. Printing the `occupant` pointer would only show an address, and the expected text cannot separate the two free cases. The registration cases need no such field, since the kind number identifies them once the word "kind" stands in front of it.

The compared values and expected texts stay as they are, and the `IsEnabled` message keeps its explanation after the kind. The one thing to watch is the order of the initialisers: `what` comes first in the struct, so each row has to start with its description. No new test is needed, because only the output of a failing check differs.

@@ -57,12 +57,12 @@
     give(p, texp_ActionPointEntity::kInfo.typeId, c.type);
     p->occupied = 1;
     p->Register();
-    EXPECT_EQ(p->offensive, c.offensive) << c.type;
-    EXPECT_EQ(p->listId, int32_t(made.size()) - 1);
-    EXPECT_FALSE(p->IsEnabled()) << "the level's script switches it on";
-    EXPECT_EQ(p->available, 1);
-    EXPECT_EQ(p->occupied, 0);
-    EXPECT_TRUE(p->part.kindFlags & EKF_ACTIONPOINT);
+    EXPECT_EQ(p->offensive, c.offensive) << "kind " << c.type;
+    EXPECT_EQ(p->listId, int32_t(made.size()) - 1) << "kind " << c.type;
+    EXPECT_FALSE(p->IsEnabled()) << "kind " << c.type << ": the level's script switches it on";
+    EXPECT_EQ(p->available, 1) << "kind " << c.type;
+    EXPECT_EQ(p->occupied, 0) << "kind " << c.type;
+    EXPECT_TRUE(p->part.kindFlags & EKF_ACTIONPOINT) << "kind " << c.type;
   }
   EXPECT_EQ(sector->actionPoints.size(), made.size());
   CoverPointEntity cover;
@@ -82,18 +82,23 @@
   PropEntity holder("holder");
   holder.SetName("enemy_07");
   struct Case {
+    const char* what;
     uint8_t occupied;
     GameEntity* occupant;
     const char* text;
   };
   const Case cases[] = {
-      {0, nullptr, "(Free)"}, {0, &holder, "(Free)"}, {1, nullptr, "Occupied by <null>"}, {1, &holder, "Occup: enemy_07"}};
+      {"free, nobody recorded", 0, nullptr, "(Free)"},
+      {"free, an occupant left over", 0, &holder, "(Free)"},
+      {"occupied, nobody recorded", 1, nullptr, "Occupied by <null>"},
+      {"occupied by a named entity", 1, &holder, "Occup: enemy_07"},
+  };
   for (const Case& c : cases) {
     point.occupied = c.occupied;
     point.occupant = c.occupant;
     char text[64];
     HidingPointEntity::OccupancyText(&point, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << c.what;
   }
   EXPECT_FLOAT_EQ(point.DebugLinesAfterName(100.0f, 255), 81.5f);
 }
